`visit_Assign` sorts the assigned value into capture, receive or `ins_envelope` with three interdependent booleans. It then consults them again in the register check, in the channel check and in one long if/else chain that also holds the lowering of each kind. Supporting another value call means touching every one of those spots, and a missed one goes unnoticed.

Restructure it so that the kind of value is decided once, and the capture and receive lowerings can each be read on their own. Kernels must lower exactly as today, with the same instructions, refusals, messages and order of checks.

The present `visit_Assign` asks `_get_value_type` for the kind of the assigned value and turns the answer into three booleans. `receive` is only true if `capture` is false, and `envelope` is only true if both others are false. So the three variables really encode one value with four possible states, and the fourth state, an unsupported value, has no name at all. It exists only as the final `else` of the chain that follows.

That encoding is consulted in three places after it is computed. The register check tests `capture || receive`, the channel check tests `receive`, and the chain after `visit(self, value)` tests all three in turn. If somebody adds a fourth value call, they have to extend the chain of negations and then remember each place. Forgetting the last one is the worst case, because the new call falls into the `else` and is refused with `kUnallowedExp`, and the compiler has nothing to say about it.

The fix I choose is a scoped enum, `ValueCall`, with the values `Capture`, `Receive`, `Envelope` and `Other`. A small function, `value_call`, does the classification with early returns. It calls `names_global` in the same order as now and stops at the first match, just as the `&&` operators do today, so the sequence of lookups in the module namespace is unchanged. That matters because `names_global` compares against what the namespace holds at that moment.

The final chain becomes a `switch` over the enum without a `default` label. With the usual warnings enabled, a compiler can then point at a missing case when an enumerator is added, which is the guard that the booleans cannot give. `Other` gets its own case, so the refusal of an unsupported value is a stated outcome instead of whatever is left over.

The bodies for capture and receive are the longest parts of the chain, and they have little in common. Capture appends the instruction, builds an `IRJmov` for the register, gives it the line of the statement and appends it. Receive sets the register index on the instruction, files the channel under `feedback_key(name)` and then appends. I move them into `store_capture` and `store_receive`. The envelope body is two statements, so I leave it inside its case, where a separate function would only add a hop.

I considered a table that maps each call name to a handler function. The kinds do not have the same shape, though: receive needs a channel that is read before the value is visited, capture needs the node for its line, and envelope does not write a register index. A common handler signature would carry arguments that most handlers ignore, and the two early checks would still need to know the kind. An enum with a `switch` is the smaller and more direct form.

The order of steps is the part I have to be careful with. The register check and the channel check must stay ahead of `visit(self, value)`, because the comment there promises that a refused capture or receive leaves nothing behind. Inside `store_capture` I keep the append of the capture before the lookup of the register, and inside `store_receive` I keep the feedback entry before the append. I therefore pass `registers` and `name` to both functions instead of an index that is looked up earlier.

There is one asymmetry that I deliberately keep. A value of an unsupported kind is visited first and refused afterwards, whereas the other refusals come before the visit. Refusing it earlier looks tidier, but visiting the value can probably raise an error of its own, and that error would then be replaced by `kUnallowedExp`. That would be a change of behaviour, and this work is meant to have none. The comment I put above `visit_Assign` claims only that the register and channel checks come before the visit.

Take `x = zv.receive(3)` where `x` is a declared register. Today `capture` is false, `receive` is true and `envelope` is false. The channel is the constant 3, the value is visited, the instruction gets the index of `x`, the feedback entry for `x` becomes 3 and the instruction is appended. With the new code `value_call` returns `ValueCall::Receive`, the channel is again 3, and `store_receive` performs the same three steps in the same order.

Now take `x = zv.capture(...)` where `x` is declared but is not a key of `registers`. Today `capture` is true, so the register check refuses with "Defining a variable requires a variable type" and returns before the value is visited. Under the new code the source is `ValueCall::Capture`, the same condition holds, and the same message is given at the same point. If an override lets `refuse` return, the `return py::none()` after it still stops the statement. In the `Other` case the `break` leads to the `return py::none()` that follows the `switch`.

The new helpers take several `py::handle` arguments in a row, so a swapped pair would compile without complaint. I keep `registers` directly before `name` and `ins` after them in both functions to lower that risk. Handles are sufficient here because the owning objects live in `visit_Assign` for the whole call. The helpers and the enum sit in the anonymous namespace, and `visit_Assign` keeps its signature, which the member table of the kernel class relies on.

Tests should pin down the lowered result of each kind: the capture followed by its `IRJmov` with the statement's line, the receive with its index and feedback entry, and the envelope passed to `_set_variable_symbol`. They should also check the refusals: a capture or receive into a symbol that is no register, a receive whose channel is not a constant, and an unsupported value. For the first two it is worth asserting that the instruction list is unchanged. These expectations hold before and after the restructuring, which makes them a suitable check of it.

@@ -10,6 +10,9 @@
 constexpr const char* kNeedsType = "Defining a variable requires a variable type";
 constexpr const char* kUnallowedExp = "Unallowed exp declaration";
 
+// The calls whose value a declared symbol can take; Other is any other value.
+enum class ValueCall { Capture, Receive, Envelope, Other };
+
 // The literal first argument of the value call, or an empty object.
 py::object literal_channel(py::handle call) {
     py::object first = first_of(call, TVK_NAME("args"));
@@ -17,8 +20,37 @@
     return getattr(first, TVK_NAME("value"));
 }
 
+// Which of the value calls the assignment `node` takes its value from.
+ValueCall value_call(py::handle self, py::handle node) {
+    py::object kind = call_method(self, TVK_NAME("_get_value_type"), {node});
+    if (names_global(kind, TVK_NAME("capture"))) return ValueCall::Capture;
+    if (names_global(kind, TVK_NAME("receive"))) return ValueCall::Receive;
+    if (names_global(kind, TVK_NAME("ins_envelope"))) return ValueCall::Envelope;
+    return ValueCall::Other;
+}
+
+// x = zv.capture(...): the capture, then the move into the register x.
+void store_capture(py::handle self, py::handle node, py::handle registers, py::handle name, py::handle ins) {
+    append(self, ins);
+    // The move times the capture's window: a fault in it is the capture's.
+    py::object jmov = make(reg().IRJmov, {table_item(registers, name)}, self);
+    setattr(jmov, TVK_NAME("line"), getattr(node, TVK_NAME("lineno")));
+    append(self, jmov);
+}
+
+// x = zv.receive(ch, ...): the receive writes the register x itself, whose
+// feedback channel is filed beside it.
+void store_receive(py::handle self, py::handle registers, py::handle name, py::handle ins, py::handle channel) {
+    call_method(ins, TVK_NAME("set_idx"), {table_item(registers, name)});
+    py::object key = feedback_key(name);
+    if (PyObject_SetItem(registers.ptr(), key.ptr(), channel.ptr()) < 0) throw py::error_already_set();
+    append(self, ins);
+}
+
 }  // namespace
 
+// x = v: the register and the channel are checked before the value is
+// visited; what the visit gives is then stored as its kind of call asks.
 py::object visit_Assign(const Call& c) {
     static const Signature sig("visit_Assign", {"self", "node"}, 2);
     auto b = bind<2>(sig, c);
@@ -44,19 +76,16 @@
         refuse(self, node, kNeedsType);
         return py::none();
     }
-    py::object kind = call_method(self, TVK_NAME("_get_value_type"), {node});
-    const bool capture = names_global(kind, TVK_NAME("capture"));
-    const bool receive = !capture && names_global(kind, TVK_NAME("receive"));
-    const bool envelope = !capture && !receive && names_global(kind, TVK_NAME("ins_envelope"));
+    const ValueCall source = value_call(self, node);
     py::object value = getattr(node, TVK_NAME("value"));
     // A capture or receive writes a register: checked before the call runs,
     // so a refused statement leaves nothing behind.
-    if ((capture || receive) && !contains(registers, name)) {
+    if ((source == ValueCall::Capture || source == ValueCall::Receive) && !contains(registers, name)) {
         refuse(self, node, kNeedsType);
         return py::none();
     }
     py::object channel;
-    if (receive) {
+    if (source == ValueCall::Receive) {
         channel = literal_channel(value);
         if (!channel) {
             refuse(self, node, kUnallowedExp);
@@ -64,22 +93,21 @@
         }
     }
     py::object ins = visit(self, value);
-    if (capture) {
-        append(self, ins);
-        // The move times the capture's window: a fault in it is the capture's.
-        py::object jmov = make(reg().IRJmov, {table_item(registers, name)}, self);
-        setattr(jmov, TVK_NAME("line"), getattr(node, TVK_NAME("lineno")));
-        append(self, jmov);
-    } else if (receive) {
-        call_method(ins, TVK_NAME("set_idx"), {table_item(registers, name)});
-        py::object key = feedback_key(name);
-        if (PyObject_SetItem(registers.ptr(), key.ptr(), channel.ptr()) < 0) throw py::error_already_set();
-        append(self, ins);
-    } else if (envelope) {
-        py::object type_name = global_name(TVK_NAME("Envelope"));
-        call_method(self, TVK_NAME("_set_variable_symbol"), {type_name, ins, node, name});
-    } else {
-        refuse(self, node, kUnallowedExp);
+    switch (source) {
+        case ValueCall::Capture:
+            store_capture(self, node, registers, name, ins);
+            break;
+        case ValueCall::Receive:
+            store_receive(self, registers, name, ins, channel);
+            break;
+        case ValueCall::Envelope: {
+            py::object type_name = global_name(TVK_NAME("Envelope"));
+            call_method(self, TVK_NAME("_set_variable_symbol"), {type_name, ins, node, name});
+            break;
+        }
+        case ValueCall::Other:
+            refuse(self, node, kUnallowedExp);
+            break;
     }
     return py::none();
 }
